Several hooks that the chart page calls mix their actual request with bookkeeping, and some of it is repeated. The favourites hooks each look up the store for themselves. Picking a day, choosing the indicator parameter settings and toggling the right blank bars each carry inline calculations or loops that hide what is passed on.

Tidy these hooks so that each one reads as a short request, with shared knowledge stated in one place. Behaviour must stay as it is: the same return values, the same arguments to dialogs and stores, the same logging and the same order of effects.

These hooks translate a request from the chart page into a call on some other window or store. Most of them should therefore take only a few lines, but several have collected details that are not part of the request. The three favourites functions each spell out `CData::GetInstance()->m_ziXuan`, `SelectDay` fills a `std::tm` by hand between the dialog and its result, `EditIndicatorParams` keeps two mutable locals for one call, and `PostToToolsWindow` ends in a loop over the page's charts.

None of this gives a wrong result today. The cost is in reading and in later changes. If the favourites were ever reached in another way, three functions would need the same change. To see what `PostToToolsWindow` does for an ordinary message, one has to read a negated condition first and then notice that everything below it belongs to a single special message.

I want small helpers in the existing anonymous namespace rather than new private members. The class declaration can then stay untouched, and nothing outside gains a name to depend on. None of the helpers needs the object's state. The one piece of state involved, `m_bRightBlank`, stays in the member function that owns it and is passed on as a plain bool.

For the favourites, `FavouritesStore` returns a reference to the same `CZiXuan` object that all three functions use now. I considered going further and wrapping whole operations, such as stepping or adding, but those already are the hooks themselves, and another layer would only rename them. The lookup is the part that is really repeated.

`GetFavouriteCodes` can also lose its copy loop. At present it reserves a second vector, walks the codes and pushes each non-zero one converted to `DWORD`. Erasing the zeros from the local vector and building the result from what remains says the same in two statements. `std::erase` on a vector is C++20, which the project already requires, since its window header uses `consteval`. For a list holding 12, 0 and 7, both forms return 12 and 7 in that order, and an empty list gives an empty vector either way.

In `StepFavourite` the conversion of `nCode` to `int32_t` appears in both arms of the conditional. Converting it once leaves the choice between `GetNextCode` and `GetPrevCode` as the only difference between the arms. The count check has to stay in front, because it is what makes an empty list return 0 in this function, whatever the neighbour functions would do with one. The contract of the hook asks for exactly that 0.

`AddFavourite` needs only the changed lookup. The zero-code guard comes first, and the test for `ZX_FULL` follows `AddCode`. I leave that order alone, since the message about a full list and its early return belong to this hook and are not repeated elsewhere in it.

For `SelectDay`, the calculation of midnight UTC moves into `UtcDayStart`, which takes year, month and day as integers. I prefer integers to the dialog's own date type, because the helper then depends only on the calendar. I also thought of `std::chrono` calendar types, but `timegm` normalises out-of-range fields, while converting a chrono date with an invalid month gives an unspecified value. A date dialog probably never produces such a date, yet a tidy-up is no reason to alter that case.

A concrete date shows that the result is the same. For 1 March 2024 the present lines set `tm_year` to 124, `tm_mon` to 2 and `tm_mday` to 1, and the time is 1709251200. The helper performs the same subtractions and returns the same number. For 31 December 1969 the time is -86400, so the function returns false and leaves `nDay` unwritten. That check stays in the hook, after the helper, because refusing early days is the hook's decision and not part of the arithmetic.

`EditIndicatorParams` starts with both values at 0 and overwrites them when the owner is a `CKLineView`. Reading `GetChartMode` twice in one expression is also needless. With an early return for any other owner, the zeros stand where they are used, and the chart case passes its period and the answer of `UsesFormulaDefaults` directly. For a tick chart with period 5, the dialog receives 5 and 1 before and after. For the K-line mode with the same period it receives 5 and 0. A null owner makes the `dynamic_cast` yield null, so it still leads to 0 and 0.

In `PostToToolsWindow` I turn the condition round, so that the branch for `WM_TOOLS_RIGHT_BLANK` holds all that belongs to that message, and the logging of a missing toolbar becomes the plain ending. The loop goes to `ApplyRightBlankToPage`. The existing first line, which posts to the tools window when there is one, remains in front. The special handling therefore still applies only without that window.

The order inside that branch matters. The main view is fetched first, and without one the function returns false before `m_bRightBlank` changes. If the toggle came earlier, a request without a main view would flip the flag unseen, and the next one would give the charts the opposite of what the user expects. The flag starts as true, so the first successful request without a tools window passes false to the charts and returns true, and the second passes true. I keep the toggle in the member function so that this order stays easy to see.

It is tempting to let `PostToSideToolbar` and `PostToToolsWindow` share one posting helper, as both start with `GetChartToolsWnd`. I decide against it. In `PostToToolsWindow` a missing window leads to the fallback, while a failed post is simply returned. A helper that returned one bool would blur these two cases, and a failed post could then toggle the blank bars by mistake.

The tests should pin down the results rather than the helpers: zeros dropped with the order kept, 0 from stepping an empty list, the known midnight value above, and the dialog arguments for a K-line chart, a tick chart and an owner that is no chart. For the tools window, the useful cases are two right-blank requests in a row without a strip, one without a main view, and another message without a strip, which logs and returns false. Each of these should hold equally for the present lines, which makes them a fair check that nothing has shifted.

@@ -27,6 +27,33 @@
 // Names of the chart's dialogs and windows not in this version.
 constexpr UINT kFeatureSideToolbar = 79114;
 
+// The user's favourites lists, which the chart reads, steps through and adds to.
+CZiXuan& FavouritesStore() { return CData::GetInstance()->m_ziXuan; }
+
+// 00:00:00 UTC of a calendar day (the month from 1 to 12) in seconds since
+// 1970; negative for a day before that.
+int64_t UtcDayStart(int nYear, int nMonth, int nDay)
+{
+    std::tm parts{};
+    parts.tm_year = nYear - 1900;
+    parts.tm_mon = nMonth - 1;
+    parts.tm_mday = nDay;
+    return int64_t(timegm(&parts));
+}
+
+// The time-sharing and tick charts take a formula's default parameters.
+bool UsesFormulaDefaults(int nChartMode)
+{
+    return nChartMode == CHART_MODE_FENSHI || nChartMode == CHART_MODE_TICK;
+}
+
+// Gives every chart view of the page its blank bars at the right, or none.
+void ApplyRightBlankToPage(CMainView& view, bool bOn)
+{
+    for (auto& [number, chart] : view.GetLayoutManager().m_registeredCharts)
+        if (auto* page = dynamic_cast<CKLineView*>(chart)) page->ApplyRightBlankBars(bOn);
+}
+
 } // namespace
 
 int CAppChartViewHooks::Ask(const CString& strText, UINT nStyle, CWnd* pOwner)
@@ -44,13 +71,9 @@
 {
     CSelectDayDlg dlg(pOwner);
     if (dlg.DoModal() != IDOK) return false;
-    std::tm parts{};
-    parts.tm_year = dlg.m_selDate.wYear - 1900;
-    parts.tm_mon = dlg.m_selDate.wMonth - 1;
-    parts.tm_mday = dlg.m_selDate.wDay;
-    const std::time_t day = timegm(&parts);
+    const int64_t day = UtcDayStart(dlg.m_selDate.wYear, dlg.m_selDate.wMonth, dlg.m_selDate.wDay);
     if (day < 0) return false;
-    nDay = int64_t(day);
+    nDay = day;
     return true;
 }
 
@@ -58,12 +81,10 @@
 // defaults on the time-sharing and tick charts), the editor, the explanation.
 bool CAppChartViewHooks::EditIndicatorParams(CWnd* pOwner, const CString& strName)
 {
-    int period = 0, defaultsMode = 0;
-    if (auto* view = dynamic_cast<CKLineView*>(pOwner)) {
-        period = view->m_kline.m_nPeriod;
-        defaultsMode = view->GetChartMode() == CHART_MODE_FENSHI || view->GetChartMode() == CHART_MODE_TICK;
-    }
-    return RunIndicatorParamDialog(pOwner, strName, period, defaultsMode);
+    auto* view = dynamic_cast<CKLineView*>(pOwner);
+    if (!view) return RunIndicatorParamDialog(pOwner, strName, 0, 0);
+    return RunIndicatorParamDialog(pOwner, strName, view->m_kline.m_nPeriod,
+                                   UsesFormulaDefaults(view->GetChartMode()));
 }
 
 bool CAppChartViewHooks::EditFormula(CWnd* pOwner, const CString& strName) { return RunFormulaEditor(pOwner, strName); }
@@ -78,26 +99,23 @@
 std::vector<DWORD> CAppChartViewHooks::GetFavouriteCodes(const CString& strList)
 {
     std::vector<int32_t> codes;
-    CData::GetInstance()->m_ziXuan.GetBlockCodes(strList, codes);
-    std::vector<DWORD> out;
-    out.reserve(codes.size());
-    for (int32_t c : codes)
-        if (c != 0) out.push_back(DWORD(c));
-    return out;
+    FavouritesStore().GetBlockCodes(strList, codes);
+    std::erase(codes, 0);
+    return std::vector<DWORD>(codes.begin(), codes.end());
 }
 
 DWORD CAppChartViewHooks::StepFavourite(const CString& strList, DWORD nCode, bool bNext)
 {
-    CZiXuan& fav = CData::GetInstance()->m_ziXuan;
+    CZiXuan& fav = FavouritesStore();
     if (fav.GetBlockCodeCount(strList) <= 0) return 0;
-    const int32_t code = bNext ? fav.GetNextCode(strList, int32_t(nCode)) : fav.GetPrevCode(strList, int32_t(nCode));
-    return DWORD(code);
+    const int32_t code = int32_t(nCode);
+    return DWORD(bNext ? fav.GetNextCode(strList, code) : fav.GetPrevCode(strList, code));
 }
 
 void CAppChartViewHooks::AddFavourite(const CString& strList, DWORD nCode)
 {
     if (nCode == 0) return;
-    CZiXuan& fav = CData::GetInstance()->m_ziXuan;
+    CZiXuan& fav = FavouritesStore();
     if (fav.AddCode(strList, int32_t(nCode)) == CZiXuan::ZX_FULL) {
         CString text;
         text.Format(LoadLangText(50204).GetString(), int(CZiXuan::kMaxCodes));
@@ -121,18 +139,17 @@
 bool CAppChartViewHooks::PostToToolsWindow(UINT message)
 {
     if (CToolsWnd* bar = GetChartToolsWnd()) return bar->PostMessage(message, 0, 0);
-    if (message != WM_TOOLS_RIGHT_BLANK) {
-        LogFeatureNotBuilt(kFeatureSideToolbar);
-        return false;
+    if (message == WM_TOOLS_RIGHT_BLANK) {
+        // The right-blank-bars tool works without the strip too: it toggles
+        // the blank bars (20 or none) of every chart view of the page.
+        CMainView* view = CMainView::GetMainView();
+        if (!view) return false;
+        m_bRightBlank = !m_bRightBlank;
+        ApplyRightBlankToPage(*view, m_bRightBlank);
+        return true;
     }
-    // The right-blank-bars tool toggles the blank bars (20 or none) of every
-    // chart view of the page.
-    CMainView* view = CMainView::GetMainView();
-    if (!view) return false;
-    m_bRightBlank = !m_bRightBlank;
-    for (auto& [number, chart] : view->GetLayoutManager().m_registeredCharts)
-        if (auto* page = dynamic_cast<CKLineView*>(chart)) page->ApplyRightBlankBars(m_bRightBlank);
-    return true;
+    LogFeatureNotBuilt(kFeatureSideToolbar);
+    return false;
 }
 
 int CAppChartViewHooks::GetUserKind()
